Some audio content tests can pass, or crash, when the content or the sound-effects switch is wrong. The check that a Hulk entry and DeflateHead share one cached clip also holds when neither has a clip. A template without its effects or music snapshot takes the test process down instead of failing the test, and the "none" snapshot is not looked at. The silence after switching effects off would look the same if the clip had simply been stopped. These cases should show up as ordinary test failures, so that broken content or a broken switch cannot go unnoticed.

The sound list test compares the clip of the first Hulk entry with the clip of DeflateHead, and the comment beside it says that this is one cached clip. The comparison cannot tell a shared clip from a shared absence. If both .wav paths fail to load, both references are null, null equals null, and the check passes. That is the failure the check should be most sensitive to, because a clip that cannot be loaded is only logged and comes back as null.

The template test has a related gap. It asserts that GetAllSnapshot() is not null and on the next line calls name() on GetSFXSnapshot() without asking the same question. Later it calls IsCurrent() on GetMusicSnapshot(), also unguarded. The interface returns null for any snapshot the content does not name, so a template without its effects snapshot makes the test dereference a null pointer. The process then probably dies, and the remaining tests of the same run give no result. The none snapshot is not consulted in these checks, so a wrong or absent entry there has no effect.

The third weakness is the silence reading. The clip has level 0.5 and the Coin entry has volume 0.8, so the first reading is about 0.4. After SetSFXEnabled(false) and one more step the reading must be 0 within 0.001. The comment argues that the silence comes from the snapshot because the clip has not ended yet. Elapsed time does rule out a natural end, but it does not rule out a switch that stops the channel. Such a switch gives 0.4 and then 0.0, so the present checks on the level are satisfied.

For the clip comparison I assert HasClip() on both entries before comparing them. With two missing clips the test now stops at DeflateHead; with two loaded clips the comparison runs as it does today. Asserting on only one of the two would already make a null match impossible, but checking both says directly which entry has lost its clip.

For the template I put the null assertions together, ahead of the first use. They cover the mixer, all four snapshots, the sound list and the Coin clip that is played later. ASSERT_NE is the right form here rather than EXPECT_NE, because continuing after a null would lead straight to the crash. Then I check the four names: All, None, MusicOnly and SFXOnly. These are the names under which the framework's audio test rig configures the same game mixer, so I expect the template to use them too.

For the silence I take the effects channel's own source and check that it is still playing while the output is silent. I then switch effects back on, step once and expect 0.4 again. Either check alone would catch a stopped clip, but together they separate two faults: a source that stopped, and a source that plays on while the mixer stays silent. Making the clip longer would not help, since a stopped clip is silent whatever its length. The readings now span three steps of 1/60 s, about 0.05 s, which is still well inside the clip's 0.25 s. The comment that speaks of two steps has to change accordingly.

Re-enabling effects also brings the test back to the All snapshot, which makes the remaining two easy to reach. Switching music off must select the effects-only snapshot, and switching effects off as well must select the none snapshot. I check only IsCurrent() there and no level, because what matters is that the template's entries reach the right switch positions.

The source lookup needs a guard as well, since GetChannelAudioSource gives null for a channel number that does not exist. With 20 channels expected and CHANNEL_SFX being 2, it should be present, and the assertion turns a wrong channel set-up into a readable failure. The checks that exist today keep their values and tolerances. The one assumption still to be confirmed by running the tests is that the manager does nothing to a playing source beyond changing the snapshot, which is how its switches are described.

@@ -65,6 +65,9 @@
   EXPECT_NEAR(list->Coin.audioClip->length(), 0.25f, 1e-6f);
   ASSERT_EQ(list->Hulk.size(), 2u);
   EXPECT_FLOAT_EQ(list->Hulk[1].volume, 0.25f);
+  // Two missing clips would compare equal as well, so both entries must have one first.
+  ASSERT_TRUE(list->DeflateHead.HasClip());
+  ASSERT_TRUE(list->Hulk[0].HasClip());
   EXPECT_EQ(list->Hulk[0].audioClip, list->DeflateHead.audioClip);  // one cached clip
   // A missing clip does not cost an entry its volume: MusicMenu still reads 0.7, while Example
   // reads 1.
@@ -81,7 +84,18 @@
   auto* audioInterface = clone->GetComponent<PLAudio::Interface::AudioInterface>();
   ASSERT_NE(audioInterface, nullptr);
   EXPECT_EQ(audioInterface->GetType().Name(), "PLAudio.Interface.AudioInterface");
+  // The rest of the test relies on all of these, so a gap in the content has to end the test here
+  // instead of crashing it further down.
+  ASSERT_NE(audioInterface->GetAudioMixer(), nullptr);
   ASSERT_NE(audioInterface->GetAllSnapshot(), nullptr);
+  ASSERT_NE(audioInterface->GetNoneSnapshot(), nullptr);
+  ASSERT_NE(audioInterface->GetMusicSnapshot(), nullptr);
+  ASSERT_NE(audioInterface->GetSFXSnapshot(), nullptr);
+  ASSERT_NE(audioInterface->GetAudioSoundList(), nullptr);
+  ASSERT_TRUE(audioInterface->GetAudioSoundList()->Coin.HasClip());
+  EXPECT_EQ(audioInterface->GetAllSnapshot()->name(), "All");
+  EXPECT_EQ(audioInterface->GetNoneSnapshot()->name(), "None");
+  EXPECT_EQ(audioInterface->GetMusicSnapshot()->name(), "MusicOnly");
   EXPECT_EQ(audioInterface->GetSFXSnapshot()->name(), "SFXOnly");
 
   auto output = std::make_unique<engine::OfflineAudioDevice>();
@@ -93,17 +107,32 @@
   audio.Initialise(audioInterface);
   PLCore::Umbrella::Instance().InitialiseAudioUmbrella(&audio);
   EXPECT_EQ(audio.ChannelCount(), 20u);
+  // The source PlaySFX plays on, to tell a silenced clip from a stopped one.
+  engine::AudioSource* effects = audio.GetChannelAudioSource(PLAudio::AudioManager::CHANNEL_SFX);
+  ASSERT_NE(effects, nullptr);
   EXPECT_TRUE(audioInterface->GetAllSnapshot()->IsCurrent());
 
   PLCore::Umbrella::Instance().Audio()->PlaySFX(&audio.GetAudioSoundList()->Coin);
   world.Step();
   EXPECT_NEAR(LastFrameLevel(recorded), 0.5 * 0.8, 1e-3);
-  // Only two steps pass in all, far less than the clip's 0.25 s, so the silence measured below
-  // comes from the snapshot and not from the clip having ended.
+  // Only three steps pass up to the last level read here, far less than the clip's 0.25 s, so the
+  // clip does not end by itself. The silence has to come from the snapshot: the source plays on,
+  // and the level returns with the effects.
   audio.SetSFXEnabled(false);
   EXPECT_TRUE(audioInterface->GetMusicSnapshot()->IsCurrent());
   world.Step();
   EXPECT_NEAR(LastFrameLevel(recorded), 0.0, 1e-3);
+  EXPECT_TRUE(effects->isPlaying());
+  audio.SetSFXEnabled(true);
+  EXPECT_TRUE(audioInterface->GetAllSnapshot()->IsCurrent());
+  world.Step();
+  EXPECT_NEAR(LastFrameLevel(recorded), 0.5 * 0.8, 1e-3);
+
+  // The two snapshots not reached so far: effects without music, then neither.
+  audio.SetMusicEnabled(false);
+  EXPECT_TRUE(audioInterface->GetSFXSnapshot()->IsCurrent());
+  audio.SetSFXEnabled(false);
+  EXPECT_TRUE(audioInterface->GetNoneSnapshot()->IsCurrent());
 }
 
 }  // namespace
